An ellipse or rounded rectangle drawn with a one-pixel Dash, Dot or DashDot pen comes out with an unbroken outline, although rectangle already shows the pen's pattern around its frame. A dotted selection mark therefore looks dotted on a square shape and solid on a round one. With such a pen, ellipse and roundRect should show the same pattern, running on around the curves without starting afresh, and the gaps should leave the surface below untouched. Solid pens, wide pens and the brush-filled interior must look exactly as they do today.

The gap sits in roundedShape, which draws both ellipses and rounded rectangles. It fills the inside with the brush and then passes a ring predicate to fillShape for the pen. The predicate only answers whether a pixel centre lies in the outer shape and outside the inner one. Nothing in that call carries the pen's style, and the comment there says outright that the style plays no part.

rectangle behaves differently. When the width is 1, its comment says that thin outlines follow the pen's pattern around the frame, and it keeps a step counter for that. So one pen gives a broken frame on a square box and a solid one on a round box. The style is already within reach, because shapeInks returns it in the same ShapeInks value from which roundedShape takes pen, brush and w.

fillShape cannot simply be given the style. A pattern needs the pixels in the order in which a pen would travel along the outline, and fillShape works row by row with spans. In the middle rows of an ellipse it meets a left pixel and then a right pixel, which lie on opposite sides of the figure. Counting steps in that order would scatter the gaps instead of forming dashes.

One alternative is to approximate the curve with short segments and draw those as lines. That would choose its own pixels, and they need not match the ring that the solid pen draws or the edge at which the brush stops. I prefer to keep the existing ring as the only definition of the outline. A dotted ellipse then covers a subset of the solid ellipse's pixels, and the brush area stays where it is.

What remains is to visit the ring in order. I split the box at its middle column and middle row. Going clockwise from the top middle, the right half is taken from the top row to the bottom row, and the left half from the bottom row back to the top. Within a row, the upper half is read from left to right and the lower half from right to left. That is the direction in which a clockwise outline moves in each quarter, so consecutive ring pixels follow one another along the curve.

patternOutline does this with one counter for the whole figure, and patternRow handles the part of a row that belongs to one half. The counter advances for each ring pixel, including those in the gaps, and pixels off the ring do not count. The two column ranges meet at midX without overlapping, so each ring pixel is visited once. That matters because a second visit with a different step could fill a gap.

Take ellipse(dc, 0, 0, 10, 10) with a Dot pen of width 1. The ring has 28 pixels: the top row holds x 3 to 6, the next row holds x 1, 2, 7 and 8, and the remaining rows narrow down to the two sides. Today fillShape paints all 28 of them, so the result is the same as with a solid pen.

With the ordered walk, steps 0 and 1 fall on x 5 and 6 of row 0, steps 2 and 3 on x 7 and 8 of row 1, step 4 on x 8 of row 2, and steps 5 and 6 on x 9 of rows 3 and 4. Dot is 3 on and 3 off, so the first three pixels are drawn, the next three are left alone and step 6 is drawn again. Over the whole ring 15 pixels are drawn and 13 stay as they were. With Dash, 18 on and 6 off, steps 18 to 23 form a single gap on the left side and 22 pixels are drawn.

Very flat boxes need a check, since a half can be empty there. In a box of 10 x 1, midY equals top, so the only row counts as the lower half. The walk goes from x 9 down to 5 and then from 4 down to 0, which is one continuous run. With Dot it draws x 9, 8, 7, 3, 2 and 1. In a box one pixel wide, midX equals left, so the left half is empty and the right half covers the column from top to bottom.

Two properties of the pattern are worth accepting knowingly. The outline ends where it began, so unless its pixel count is a multiple of the pattern's length, one dash or gap at the top middle has a different length. Also, the ring has a few elbow pixels on steep curves, and each of them counts as a step, so a dash there can span slightly less distance than on a straight edge. Stretching the pattern to fit would give each ellipse its own dash length, which I consider worse.

Only styles other than Solid take the new path. Solid pens keep the same fillShape call with the same box and the same ring test. Wide pens take that path as well, because penInk turns their style into Solid before shapeInks hands it over. I note this in a comment at the branch, since patternOutline relies on a ring one pixel wide, and passing a width through it would suggest support that does not exist.

The brush call keeps its inset box and its inner test. I give that test a name so that the ring can use the same function, which keeps the property that brush and ring neither overlap nor leave space between them. A gap in the pattern exposes what was on the surface before, not the brush colour, because the brush still stops w pixels inside the edge. The rectangle comment should also say where its pattern starts, now that rounded shapes start at the top middle and not at a corner that they may not have.

For callers, the visible difference is limited to ellipse and roundRect with a thin patterned pen. The button control and the message box draw ellipses through this code, and zGraphics.cpp calls roundRect. Those calls probably use solid or null pens, in which case their pictures do not move, but the pens selected there are still to be checked.

A test should draw the 10 x 10 ellipse with the Dot pen on a memory context and compare it with the solid one: 15 pixels against 28, with every drawn pixel also present in the solid ring. It should check that (5, 0), (6, 0) and (7, 1) are drawn while (8, 1), (8, 2) and (9, 3) keep their old value. A second case with a brush should confirm that the interior matches the solid-pen picture, and a third should pin a patterned pen of width 3 to the same ring as a solid pen of that width.

@@ -1,4 +1,4 @@
-// The rasterizer: lines in the pen's style, shapes outlined with the pen and filled with the
+// The rasterizer: lines in the pen's style, shapes outlined in that style and filled with the
 // brush, fills, inversion and 3-D edges. Shapes are found by testing pixel centres, so a
 // shape of box (l, t, r, b) covers exactly l <= x < r, t <= y < b.
 #include <algorithm>
@@ -55,7 +55,8 @@
     return ink;
 }
 
-// Whether the pen's pattern draws its step-th pixel.
+// Whether the pen's pattern draws its step-th pixel. Lines and patterned outlines count their
+// steps from 0 in drawing order, gaps included, so a pattern runs on over corners and curves.
 bool patternOn(int style, int step) {
     // Dash repeats 18 pixels on and 6 off, Dot 3 on and 3 off, and DashDot 9 on, 6 off, 3 on and 6
     // off.
@@ -134,6 +135,38 @@
     }
 }
 
+// One row of a patterned outline: visits the pixels x0 <= x < x1 from left to right or, when
+// leftward is set, from right to left, and draws those on the outline that the pattern lets
+// through.
+void patternRow(Context& c, const Ink& ink, int style, int y, int x0, int x1, bool leftward,
+                const std::function<bool(double, double)>& onOutline, int& step) {
+    for (int i = 0; i < x1 - x0; ++i) {
+        const int x = leftward ? x1 - 1 - i : x0 + i;
+        // Only pixels of the outline advance the counter, and they do so in the gaps too.
+        if (onOutline(x + 0.5, y + 0.5) && patternOn(style, step++))
+            stamp(c, ink, x, y, 1);
+    }
+}
+
+// Draws the outline of a rounded shape in a thin pen's pattern. The outline is a predicate on
+// pixel centres, as for fillShape, and must be one pixel wide. Its pixels are visited in the
+// order in which a pen would follow them, clockwise from the top middle, each exactly once.
+void patternOutline(Context& c, const Ink& ink, int style, int left, int top, int right,
+                    int bottom, const std::function<bool(double, double)>& onOutline) {
+    const int midX = left + (right - left) / 2;
+    const int midY = top + (bottom - top) / 2;
+    // One counter for the whole figure, so the pattern does not start afresh in each quarter.
+    int step = 0;
+    // Down the right half: the curve runs to the right above the middle and back to the left
+    // below it.
+    for (int y = top; y < bottom; ++y)
+        patternRow(c, ink, style, y, midX, right, y >= midY, onOutline, step);
+    // Up the left half: still to the left below the middle, then to the right again up to the
+    // starting point. In a box one pixel wide this half is empty.
+    for (int y = bottom - 1; y >= top; --y)
+        patternRow(c, ink, style, y, left, midX, y >= midY, onOutline, step);
+}
+
 // Inside the rounded rectangle (l, t, r, b) with corner ellipses of cw x ch (an ellipse
 // when they are the full size).
 bool insideRounded(double px, double py, double l, double t, double r, double b, double cw,
@@ -182,7 +215,8 @@
     return k;
 }
 
-// A rounded shape: brush inside, pen ring of the pen's width along the edge.
+// A rounded shape: brush inside, pen ring of the pen's width along the edge. A thin pen draws the
+// ring in its style, a wide one draws it solid.
 bool roundedShape(Dc dc, int left, int top, int right, int bottom, int cw, int ch) {
     Context* c = detail::context(dc);
     if (!c)
@@ -195,20 +229,26 @@
     const Ink& brush = k.brush;
     const int w = k.w;
     const double l = left, t = top, r = right, b = bottom;
+    // The inner shape is inset by the pen's width on each side and its corner ellipses shrink by
+    // twice that. An ellipse in a box of 10 x 10 with a pen of 2 has an inner ellipse of 6 x 6.
+    const auto inner = [&](double x, double y) {
+        return insideRounded(x, y, l + w, t + w, r - w, b - w, cw - 2 * w, ch - 2 * w);
+    };
+    // The ring is the outer shape minus the very test the brush uses, so the two neither overlap
+    // nor leave a gap between them.
+    const auto ring = [&](double x, double y) {
+        return insideRounded(x, y, l, t, r, b, cw, ch) && !inner(x, y);
+    };
     if (!brush.none)
-        fillShape(*c, brush, left + w, top + w, right - w, bottom - w, [&](double x, double y) {
-            // The inner shape is inset by the pen's width on each side and its corner ellipses
-            // shrink by twice that. An ellipse in a box of 10 x 10 with a pen of 2 has an inner
-            // ellipse of 6 x 6.
-            return insideRounded(x, y, l + w, t + w, r - w, b - w, cw - 2 * w, ch - 2 * w);
-        });
-    if (!pen.none)
-        fillShape(*c, pen, left, top, right, bottom, [&](double x, double y) {
-            // The ring is the outer shape minus the very test the brush used, so the two neither
-            // overlap nor leave a gap. The pen's style plays no part here.
-            return insideRounded(x, y, l, t, r, b, cw, ch) &&
-                   !insideRounded(x, y, l + w, t + w, r - w, b - w, cw - 2 * w, ch - 2 * w);
-        });
+        fillShape(*c, brush, left + w, top + w, right - w, bottom - w, inner);
+    if (pen.none)
+        return true;
+    // penInk makes wide pens solid, so any other style comes with a ring one pixel wide. The
+    // pattern's gaps leave the surface as it was, since the brush stops inside the ring.
+    if (k.style == PenStyle::Solid)
+        fillShape(*c, pen, left, top, right, bottom, ring);
+    else
+        patternOutline(*c, pen, k.style, left, top, right, bottom, ring);
     return true;
 }
 
@@ -339,7 +379,8 @@
     if (pen.none || right - left < 1 || bottom - top < 1)
         return true;
     if (width == 1) {
-        // Thin outlines follow the pen's pattern around the frame.
+        // Thin outlines follow the pen's pattern around the frame, clockwise from the top left
+        // corner. Rounded shapes may have no pixel there and start at the top middle instead.
         int step = 0;
         // The corners are the outermost pixels inside the box, hence the - 1. A box of 4 x 3 gives
         // segments of 3, 2, 3 and 2 pixels, so its 10 frame pixels are each drawn once.
